Showing the candle editor again for a different series leaves the pen editors on the Border and High-Low tabs, and the gradient editors on the Up Close and Down Close pages, tied to the series they were first opened for. The other controls load from the new series, so the user sees a mixture, and a pen or gradient change goes silently to the wrong chart series. After the form is shown for another series, those tabs should edit that series. Showing the same series again should keep the editors already open, and the selected tab should not change.

The form is meant to be reused. FormShow reads the series from the tag each time, and the comment above guarded says that a later show can switch to another series without rewiring. For the handlers wired through guarded this is true, because they look up Candle when the event arrives. The pen and gradient editors do not work that way.

PageControl1Change builds those editors late. For the Border tab it calls TPenDialog::InsertForm with Candle->CandlePen(), but only while TabBorder->ControlCount() is 1, meaning that only the colour panel is there. The gradient pages go through FillTabOnce, whose name promises a single fill. In both cases the inserted form receives a pointer to an object of the current series, and no later step in these lines replaces that pointer.

Take two series, A and B. The form is shown for A and the Border tab is opened, so the count goes from 1 to 2 and the editor holds A's CandlePen. The form is then shown for B. Candle becomes B, but on the next page change the count is still 2, the test against 1 fails, and the old editor stays. A new pen width chosen there changes A, while the colour choice above it writes to B. The gradient pages probably fail the same way, since a page that is already filled is not filled again.

The cause is that the form has no step to discard what it built for the previous series. The count test is right for repeated visits with one series, so I want to keep it. What I need is to return these tabs to their starting state when the series changes. The existing handler then finds a count of 1 on the pen tabs and an empty gradient page, and builds the right editors by itself.

I considered giving the existing editors a new pen or gradient instead. That needs an entry point in TPenDialog and TDuzGradientEditor which I do not know to exist, and this change should stay inside this file. I also considered letting PageControl1Change insert a second editor whenever the series differs. That would leave the stale one on the tab beneath the new one, which is worse than the present behaviour.

So I replace the sheet. A small helper, renewSheet, notes the page control, the page index and whether the sheet is active. It then deletes the sheet, makes an empty one with the same name and caption, and puts it back at the same index. It deletes first because two components of one owner probably may not share a name. It activates the new sheet only if the old one was active. TPageControl states that a programmatic SetActivePage fires neither OnChanging nor OnChange, so no page event runs halfway through.

The Border and High-Low tabs need one more step, because each holds a colour panel whose combo box already has its handler attached. Recreating the panel would mean attaching that handler again. Instead the helper takes the panel as an optional argument, detaches it before the sheet is deleted and gives it to the new sheet. PanelBorder, CBBorderColor and their High-Low counterparts therefore remain the same objects, and the new sheet starts with a count of 1, as the page handler expects.

A second function, dropBuiltEditors, decides which sheets need this. A pen tab is renewed when its count is above 1, and a gradient page when its count is above 0. On the first show nothing has been built, so the counts are 1 and 0 and every sheet is left alone. If the user only ever opened the Border tab, only that sheet is replaced. Both helpers can be file-local, because the editor's sheets and panels are public members and the header stays untouched.

In FormShow I use std::exchange to store the new series and get the previous one, and I call dropBuiltEditors only when the two differ. Showing A twice therefore keeps A's editors, along with any state they hold. The comparison comes before the early return for a missing series. A form whose tag no longer yields a series thus also loses the editors of the previous one, so it cannot go on changing A. Candle is already updated when the sheets are replaced, so no code that reads it during the replacement can see the old series.

With the same A and B, the second show now finds a count of 2 on TabBorder. The sheet is replaced, the panel moves over and the count is back to 1. The next run of PageControl1Change with the Border tab active passes the test and inserts an editor for B's CandlePen. On the Up Close page the count of 1 becomes 0, and FillTabOnce builds an editor for B's UpCloseGradient.

One assumption needs checking. Deleting a sheet should destroy the form inserted on it, as is usual for child controls in this kind of toolkit, and that form's destructor should not touch its pen or gradient, since the earlier series may already be gone. The comparison is also by address, so a new series allocated exactly where a deleted one stood would count as the same series. I accept that, because rebuilding on every show would throw away open editors in the ordinary case.

A test should show the form for A, open all four pages, show it again for B and check that an edit on each page changes B and leaves A alone. It should also check that the tab order and the active page survive, that CBBorderColor still writes to the current series, and that showing the same series twice keeps the same TabBorder pointer with an unchanged control count. One more case should clear the tag after a show and confirm that the pen tabs are back to a single control.

@@ -40,6 +40,46 @@
     auto* combo = MakeListCombo(Owner, Panel, ComboName, 60, 6, 130, {"Use Color", "Same as Candle"});
     Label->SetFocusControl(combo);
     return combo;
+}
+
+// Puts an empty sheet with the given name and caption in the place of Tab and returns it. Keep is
+// a panel of the old sheet that moves over to the new one; whatever else the old sheet holds is
+// destroyed with it.
+::TTabSheet* renewSheet(::TForm* Owner, ::TTabSheet* Tab, const char* SheetName, const char* SheetCaption,
+                        ::TPanel* Keep = nullptr)
+{
+    ::TPageControl* pages = Tab->PageControl();
+    const int index = Tab->PageIndex();
+    const bool active = pages->ActivePage() == Tab;
+    // The panel leaves before the sheet is deleted, and the sheet is deleted before its successor
+    // is made, so that the two never carry the same name at once.
+    if (Keep)
+        Keep->SetParent(nullptr);
+    delete Tab;
+    ::TTabSheet* fresh = MakeSheet(Owner, pages, SheetName, SheetCaption);
+    fresh->SetPageIndex(index);
+    if (Keep)
+        Keep->SetParent(fresh);
+    // This fires no page event, so nothing is built on the new sheet yet.
+    if (active)
+        pages->SetActivePage(fresh);
+    return fresh;
+}
+
+// Takes away the pen and gradient editors built so far. Each of them keeps the pen or gradient it
+// was made for, so none can serve another series. Tabs without an editor are left as they are.
+void dropBuiltEditors(TCandleEditor& Editor)
+{
+    // These two tabs start with their colour panel, so an editor makes the count exceed one.
+    if (Editor.TabBorder->ControlCount() > 1)
+        Editor.TabBorder = renewSheet(&Editor, Editor.TabBorder, "TabBorder", "Border", Editor.PanelBorder);
+    if (Editor.TabHighLow->ControlCount() > 1)
+        Editor.TabHighLow = renewSheet(&Editor, Editor.TabHighLow, "TabHighLow", "High-Low", Editor.PanelHighLow);
+    // The gradient pages start empty, so any control there is an editor.
+    if (Editor.TabUpGradient->ControlCount() > 0)
+        Editor.TabUpGradient = renewSheet(&Editor, Editor.TabUpGradient, "TabUpGradient", "Up Close");
+    if (Editor.TabDownGradient->ControlCount() > 0)
+        Editor.TabDownGradient = renewSheet(&Editor, Editor.TabDownGradient, "TabDownGradient", "Down Close");
 }
 }  // namespace
 
@@ -108,7 +148,8 @@
 
     // The colour panel must stay the only control the constructor puts on this tab and on the
     // High-Low tab. PageControl1Change takes a count of one to mean that the pen editor has not
-    // been added yet.
+    // been added yet, and dropBuiltEditors takes a higher count to mean that it has. The panels
+    // and their handlers outlive these sheets: a renewed sheet takes its panel over.
     CBBorderColor = makeCandleColorChoice(this, TabBorder, "PanelBorder", "Label6", "CBBorderColor", PanelBorder, Label6);
     CBHighLowColor =
         makeCandleColorChoice(this, TabHighLow, "PanelHighLow", "Label5", "CBHighLowColor", PanelHighLow, Label5);
@@ -116,6 +157,7 @@
 
     // Blocks a handler while the controls are loaded or when there is no series. The series is
     // looked up when the event comes, so a later show can switch to another one without rewiring.
+    // The pen and gradient editors cannot follow such a switch; FormShow has them built again.
     const auto guarded = [this](auto apply) {
         return [this, apply](::TObject*) {
             if (!Filling && Candle)
@@ -169,7 +211,11 @@
 
 void TCandleEditor::FormShow()
 {
-    Candle = TagObject<TCandleSeries>(this);
+    const TCandleSeries* previous = std::exchange(Candle, TagObject<TCandleSeries>(this));
+    // Editors built for the previous series would go on changing its pens and gradients. They are
+    // dropped even when there is no new series, and kept when the same one is shown again.
+    if (Candle != previous)
+        dropBuiltEditors(*this);
     if (!Candle)
         return;
     // Loading the controls below may fire their handlers, and a half-loaded form would then write
@@ -230,13 +276,16 @@
     if (!Candle)
         return;
     ::TTabSheet* page = PageControl1->ActivePage();
-    // The border and high-low tabs hold their colour panel: the pen editor goes below it.
+    // The border and high-low tabs hold their colour panel: the pen editor goes below it. The
+    // editor keeps the pen it is given here, so a change of series brings the count back to one
+    // and the editor is built again for the new pen.
     if (page == TabBorder && TabBorder->ControlCount() == 1)
         TPenDialog::InsertForm(Candle->CandlePen(), TabBorder);
     else if (page == TabHighLow && TabHighLow->ControlCount() == 1)
         TPenDialog::InsertForm(Candle->HighLowPen(), TabHighLow);
     else if (page == TabColors && PageControl2->ActivePage() == TabGradients) {
         // Only the gradient page in view is built; the other one waits until the user opens it.
+        // A change of series empties both pages, so each is then filled once more.
         if (PageGradients->ActivePage() == TabUpGradient)
             FillTabOnce(TabUpGradient,
                         [this] { TDuzGradientEditor::InsertForm(Candle->UpCloseGradient(), TabUpGradient); });
